The multi-band blend benchmark only measures 1920 x 1080 frames, so nobody can see how the ratio to OpenCV holds at other camera sizes. Accept `--frame=<width>x<height>`, with sides from 64 to 9999, and print the chosen size. Runs without it must stay as they are.

`Frames()` sets `options.frame` to a literal `cv::Size(1920, 1080)`, so every run of `multiband_vs_opencv` races the two blenders at that one size. The ratio probably shifts with frame size, because a small pyramid fits in cache and a large one does not. `ScanOptions` itself defaults to 640 x 480, so smaller frames are an ordinary case for the synthetic scan. Today, measuring one means changing the source and rebuilding.

I make the size a run-time choice with the present value as its default. Registering extra comparisons for a fixed list of sizes would be the alternative, but `PrintPeerRatios` puts every comparison on its one summary line, so the output of a plain run would change and every run would take longer. With a flag, a plain run keeps its single ratio. The comparison name stays the same at any size, so a run with the flag also prints a `frame=` line; otherwise a saved ratio could not be matched to its size.

The flag has to be taken out after `TakeRunFlags`, because that function may start the program again with the same `argv`, and the new process must still see the flag. It also has to go before `ReportUnrecognizedArguments`, which would otherwise refuse it. That refusal is useful for bad values: a malformed or out-of-range size stays in `argv`, and `main` returns 1 through the existing check. The lower bound is `1 << kBands`, which is 64, so that the halvings never go below one pixel.

At present `--frame=640x480` ends the program as an unrecognized argument. With the change it prints `frame=640x480` and both sides blend frames of that size. `--frame=32x480` and `--frame=640x480p` are still refused, the first for its width and the second for its trailing character. A check should cover those three inputs and a plain run. One run with odd sides is also worthwhile, to confirm that both blenders accept them.

@@ -6,9 +6,13 @@
 // with a 16-bit blended image.  The last line gives OpenCV's time over
 // ours, median of the rounds:
 //   multiband_vs_opencv=<x>
+//
+// --frame=<width>x<height> races frames of another size, each side from 64
+// (one pixel left after 6 halvings) to 9999, and prints that size first.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/stitching/detail/blenders.hpp>
@@ -26,10 +30,33 @@
   cv::Mat left, right, mask;
 };
 
+// The size of both frames; --frame sets it before the first Frames().
+cv::Size frameSize(1920, 1080);
+
+// Takes --frame out of the arguments.  One with a bad size stays there, to
+// be reported with the unrecognized arguments.
+void TakeFrameFlag(int* argc, char** argv) {
+  constexpr int kMinSide = 1 << kBands;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--frame=%4dx%4d%c", &width, &height, &rest) == 2 &&
+        width >= kMinSide && height >= kMinSide) {
+      frameSize = cv::Size(width, height);
+      std::printf("frame=%dx%d\n", width, height);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+}
+
 const Pair& Frames() {
   static const Pair pair = [] {
     imagegen::ScanOptions options;
-    options.frame = cv::Size(1920, 1080);
+    options.frame = frameSize;
     options.columns = 3;
     options.rows = 1;
     const imagegen::Scan scan(options);
@@ -75,6 +102,7 @@
 
 int main(int argc, char** argv) {
   if (!zecam::bench::TakeRunFlags(&argc, argv)) return 1;
+  TakeFrameFlag(&argc, argv);
   zecam::bench::RegisterPeerComparison("multiband_vs_opencv", BlendRace);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
